The test that presses the buttons of the main menu, the level in play and its pause screen always turns the sound flag on before each press. A button that clicked with the sound off would pass unnoticed there. We want the same presses made with the flag off, expecting no click, and then a check that the pause screen clicks again once the flag is back on. A button that itself turns the sound back on need not be judged. A run over the three screens should also fail if it checked no button with click bindings.

`EachButtonClicksOncePerPress` resets the screen, sets `State().soundBool` to true, presses one button and compares the number of "click" plays before and after. The expected difference depends only on `onClick`: 1 when the button has click bindings, 0 when it has none. The flag is forced on because the speaker button can leave it off for the next press. That is right for this check, but it means the loop never presses a button with the sound off.

The header of `InterfaceSounds` promises that the sound flag of the game state silences the interface sounds. `TheSoundFlagSilencesThemAll` covers part of that, but it starts from `Load("A01")`, so the menu's buttons are probably not pressed there. A click path that ignored the flag for one particular button could therefore slip through, while the sweep that does reach that button only ever runs with the sound on.

The loop already finds the buttons, starts each press from a fresh screen and knows which buttons have click bindings. The smallest useful step is to let the caller say whether the sound is on. A `soundOn` parameter sets the flag, and the expected count becomes 1 only when the button has click bindings and the sound is on. A second copy of the loop for the silent case would duplicate the button lookup and could drift from the first, so I prefer one loop with two modes.

Two kinds of button show the difference. For a menu button with click bindings, the present lines set the flag to true and expect `Plays("click") - before` to be 1, and they have no way to ask for anything else. With `soundOn` true the new lines expect the same 1, and with `soundOn` false they expect 0. A fire control bound only to press and release expects 0 in both modes, so its silent press merely confirms that nothing else starts the clip.

The speaker button is the awkward case. Pressed with the flag off, it probably turns the flag on, and whether a click belongs to that press depends on whether the click is played before or after the binding runs. Nothing I know of promises either order, so a fixed number would pin down an accident. In silent mode I therefore read the flag after the press and the step, and leave the button unjudged if the flag has become true. With the sound on, this rule does not apply, and the speaker button is still expected to click once.

Reading the flag after the press needs some care, because a button may load another scene. `LoadScene` called outside a frame replaces the scene at once, and `ui_automation::Press` is called outside a frame here. `State()` dereferences the result of the lookup, so I look the `GameStatus` up through `g().Get` and test the pointer instead. If the new scene has no such object, the press is still judged and must be silent. The value of `clicks` is already taken before the press, so the `Button` pointer is not used after a possible scene change.

Leaving a button out creates a second risk: a silent run expects 0 everywhere, so it would also pass if it had judged nothing that can click. The loop already skips a name that is no longer active after a reset, which adds to that. I count the judged buttons that have click bindings in `clickButtons_`, and require the total over the three screens to be above 0. I keep this as one total rather than a demand on each screen, because the level in play consists partly of controls such as fire and the joystick, and I have not checked how many of its buttons have click bindings.

The three ways of reaching a screen now stand as lambdas in the first test. Both modes need them, so they move into the fixture as `EachButtonOfEveryScreen`, with the same scene names, the same 0.3 seconds for the menu and the same tap on `PauseButton`. The pause screen gets its own small method, `OpenPauseScreen`, because the new test uses it once more by itself. The first test then becomes a single call with the sound on, and it presses the same screens in the same order as before.

The new test runs the silent sweep first and then presses the pause screen's buttons with the sound on. This last part matters because silence alone would also be satisfied by a game whose clicks had stopped for good. Running it in the same game shows that the flag is consulted at each press and not remembered from the earlier silent ones. One screen is enough for that, and it avoids repeating the whole loud sweep of the first test.

The cost is running time: each press reloads its screen, and `LoadAndPlay` runs 3.5 seconds of virtual time per reset. The harness is headless with a virtual clock, so I accept that. The failure text gains a suffix for the silent mode, because the button and scene name alone would not tell which expectation broke. The comments on the loop and at the top of the file also need to mention the silent case, since the loop no longer describes only presses with the sound on.

@@ -1,6 +1,6 @@
 // Interface sounds through the real menu and level scenes: clicks once per press, dialogs
 // rising and falling, the countdown's ticks, the completion dialog's chimes, and the sound
-// flag silencing all of them.
+// flag silencing all of them, whichever button is pressed.
 #include "../level/LevelFixture.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/ui/Button.h"
@@ -19,39 +19,57 @@
   int Plays(const std::string& clip) { return game().Service<AudioSystem>()->Plays(clip); }
 
   // Presses every active button of the current screen in turn, from a fresh `reset()` each
-  // time, and checks that a button with click bindings clicks exactly once and a control
-  // bound only to press and release (fire, joystick) does not.
-  void EachButtonClicksOncePerPress(const std::function<void()>& reset) {
+  // time and with the sound flag as given. With the sound on, a button with click bindings
+  // clicks exactly once and a control bound only to press and release (fire, joystick) does
+  // not; with the sound off, neither clicks.
+  void EachButtonClicksOncePerPress(const std::function<void()>& reset, bool soundOn) {
     reset();
     std::vector<std::string> names;
     for (Button* b : ui_automation::ActiveButtons(game())) names.push_back(b->object().name());
     ASSERT_GE(names.size(), 2u) << game().scenes().activeSceneName();
     for (const std::string& name : names) {
       reset();
-      State().soundBool = true;  // the speaker button turns it off for the next press
+      State().soundBool = soundOn;  // the speaker button changes it for the next press
       Button* b = ui_automation::FindActiveButton(game(), name);
       if (b == nullptr) continue;
       const bool clicks = !b->onClick.empty();
       const int before = Plays("click");
       ui_automation::Press(*b);
       g().Step(1);
-      EXPECT_EQ(Plays("click") - before, clicks ? 1 : 0)
-          << name << " in " << game().scenes().activeSceneName();
+      // A button that turns the sound back on (the speaker) may click or not: not judged.
+      const GameStatus* state = g().Get<GameStatus>("GameStatus");
+      if (!soundOn && state != nullptr && state->soundBool) continue;
+      if (clicks) ++clickButtons_;
+      EXPECT_EQ(Plays("click") - before, clicks && soundOn ? 1 : 0)
+          << name << " in " << game().scenes().activeSceneName()
+          << (soundOn ? "" : " with the sound off");
     }
   }
+
+  void OpenPauseScreen() {
+    LoadAndPlay("A01");
+    TapOn("PauseButton");
+  }
+
+  // The check above for the main menu, the level in play and its pause screen.
+  void EachButtonOfEveryScreen(bool soundOn) {
+    clickButtons_ = 0;
+    EachButtonClicksOncePerPress(
+        [&] {
+          g().LoadScene("Main Menu");
+          g().RunFor(0.3f);
+        },
+        soundOn);
+    EachButtonClicksOncePerPress([&] { LoadAndPlay("A01"); }, soundOn);
+    EachButtonClicksOncePerPress([&] { OpenPauseScreen(); }, soundOn);
+    EXPECT_GT(clickButtons_, 0) << "no button with click bindings was checked";
+  }
+
+  int clickButtons_ = 0;  // buttons with click bindings checked so far
 };
 
 TEST_F(InterfaceSoundsTest, EveryButtonOfTheMenuAndTheLevelCanvasClicksOncePerPress) {
-  EachButtonClicksOncePerPress([&] {
-    g().LoadScene("Main Menu");
-    g().RunFor(0.3f);
-  });
-  // The level in play, and its pause screen.
-  EachButtonClicksOncePerPress([&] { LoadAndPlay("A01"); });
-  EachButtonClicksOncePerPress([&] {
-    LoadAndPlay("A01");
-    TapOn("PauseButton");
-  });
+  EachButtonOfEveryScreen(/*soundOn=*/true);
 }
 
 TEST_F(InterfaceSoundsTest, DialogsRiseAndFallCountdownTicksAndCompletionChimes) {
@@ -72,6 +90,12 @@
   EXPECT_EQ(Plays("chime"), 5);
 }
 
+TEST_F(InterfaceSoundsTest, TheSoundFlagSilencesTheButtonsUntilItIsBackOn) {
+  EachButtonOfEveryScreen(/*soundOn=*/false);
+  // The flag counts at each press: with it back on, the pause screen clicks again.
+  EachButtonClicksOncePerPress([&] { OpenPauseScreen(); }, /*soundOn=*/true);
+}
+
 TEST_F(InterfaceSoundsTest, TheSoundFlagSilencesThemAll) {
   Load("A01");
   g().Step(1);  // the game state has loaded the save
